Reading a PCX picture can overwrite the caller's palette when it should not. If the file cannot be positioned at the rows after the palette trailer has been found, the header step returns Failed, but the palette already holds the new colours, although a failure before the rows is documented to leave it alone. Also, a file too short to hold both the header and the trailer can have header bytes taken for colours and be accepted. Such a file should count as having no palette trailer, and in both cases the palette should stay unchanged.

The documented contract of the picture reader is that NoPalette, and Failed before the rows, leave both the bitmap and the palette as they were. readPcxHeader breaks the palette half of that promise in one case, and in another it takes a palette from bytes that are not a trailer. Both faults sit in the part of the function that finds the trailer and stores its colours.

The first fault is one of order. As soon as trailer[0] equals PCX_PALETTE_MARKER, the loop writes all 256 entries into the caller's palette. Only afterwards does the function make the rows the next thing to be read, and that can still fail: the fileSeek to PCX_HEADER_BYTES returns -1 on an error, and the function then returns Status::Failed. By that time the old palette is gone.

Take an unbuffered read of a 20000-byte picture with a valid trailer. The trailer begins at offset 19231, its marker is 12, and the present code fills the palette from it. If the seek back to offset 128 then gives -1, the result is Failed and the palette holds the new colours. With the new order, the same input gives the same Failed, but the palette still holds what the caller passed in.

The second fault is the length check. The condition is fileSize >= PCX_TRAILER_BYTES, so 769 bytes are enough for the function to look for a trailer. The header alone takes 128 bytes, however, and the trailer lies behind it, so the shortest file that can contain both is 897 bytes long. Between 769 and 896 bytes, the last 769 bytes begin somewhere inside the header.

An 800-byte file shows the effect. Its last 769 bytes begin at offset 31, which lies in the header's own block of 16 colours. If that byte happens to be 12, it passes for the marker, and the first palette entry is built from the bytes at offsets 32 to 34, which are header data as well. The present code returns Ok with a meaningless palette. With the bound at 897, no trailer is looked for, and the result is NoPalette with the palette unchanged. At exactly 769 bytes the supposed marker is the file's first byte, which has to be 10 for the picture to be accepted, so that one length already gives NoPalette.

For the first fault I considered saving the palette at the start and restoring it on each failing return. That needs a 1024-byte copy on every read and a restore at each exit, and a later exit could easily miss it. Storing the colours as the very last step is simpler, because nothing after it can fail. The seek stays where it is, and only the moment at which the palette is written changes.

The delay is safe only if the bytes behind trailer are still there at the end. When they come from a separate read, they are in trailerRead, which is declared outside the block that fills it and lives until the function returns. When the whole file fits into the stream's buffer, trailer points into that buffer. Calling consume on the stream only advances its position and does not touch the bytes, so the pointer stays good. I want a comment to say this, because the dependency is easy to overlook.

The conversion loop moves into a small helper, takeColours, in an unnamed namespace, so that the end of readPcxHeader reads as a short sequence: no trailer, return NoPalette; otherwise take the colours and return Ok. The byte order stays blue, green, red, 0. The bound gets the name SHORTEST_WITH_TRAILER and is computed from PCX_HEADER_BYTES and PCX_TRAILER_BYTES, so it follows the format constants. None of this needs anything new in a header.

Callers notice two differences. A file of 770 to 896 bytes that used to be accepted by accident now gives NoPalette, which is a result they already have to expect. For files in that range that are not fully in the buffer, the function also no longer seeks to the supposed trailer and reads it, so an I/O error in that step can no longer turn the result into Failed. The driver passes the anim writer's own palette when it joins pictures, so leaving the palette alone on failure matters there.

Tests should pin down the bound and the order. A file of 896 bytes with 12 at offset 127 should give NoPalette and an unchanged palette, while one of 897 bytes with 12 at offset 128 should still give Ok with the right colours. For the order, a platform whose seek to offset 128 fails after a good trailer read should give Failed, with the palette compared byte for byte against its earlier content. The in-memory platform used by the tests can probably inject such a failure, but that still has to be checked.

@@ -8,6 +8,26 @@
 #include "pcx/pcx.h"
 
 namespace vx {
+
+namespace {
+
+// The shortest file that can hold a palette trailer: the header and the trailer, with no rows
+// between them. In a shorter one the last PCX_TRAILER_BYTES bytes begin inside the header.
+constexpr std::int32_t SHORTEST_WITH_TRAILER = PCX_HEADER_BYTES + PCX_TRAILER_BYTES;
+
+// Stores the colours of a palette trailer (red, green, blue, behind its marker) in the order of
+// the palette: blue, green, red, 0.
+void takeColours(const std::uint8_t* trailer, Palette& palette) {
+  const std::uint8_t* const colours = trailer + 1;
+  for (std::size_t i = 0; i < 256; ++i) {
+    palette[4 * i] = colours[3 * i + 2];
+    palette[4 * i + 1] = colours[3 * i + 1];
+    palette[4 * i + 2] = colours[3 * i];
+    palette[4 * i + 3] = 0;
+  }
+}
+
+}  // namespace
 
 Status PcxCodec::readPcxHeader(FileHandle handle, Palette& palette, PictureInfo& info) {
   rowsInBuffer_ = false;
@@ -38,11 +58,12 @@
   info.height = static_cast<std::int16_t>(u16(readS16(header, PCX_YMAX) - readS16(header, PCX_YMIN) + 1));
   info.bits = static_cast<std::uint8_t>(header[PCX_BITS_PER_PIXEL] * header[PCX_PLANES]);
 
-  // The trailer is the file's last bytes; a file shorter than it has none.
+  // The trailer is the file's last bytes, somewhere behind the header; a file too short to hold
+  // both has none, whatever its bytes look like.
   const std::uint8_t* trailer = nullptr;
   bool movedAway = false;
   std::array<std::uint8_t, PCX_TRAILER_BYTES> trailerRead;
-  if (fileSize >= static_cast<std::int32_t>(PCX_TRAILER_BYTES)) {
+  if (fileSize >= SHORTEST_WITH_TRAILER) {
     if (fileSize <= inBuffer) {
       trailer = stream_.bufferCursor() + fileSize - PCX_TRAILER_BYTES;
     } else {
@@ -55,16 +76,9 @@
       trailer = trailerRead.data();
     }
   }
+  // The colours are taken only at the end, once the rows are next: a seek that fails on the way
+  // there must leave the palette as it was.
   const bool trailerFound = trailer != nullptr && trailer[0] == PCX_PALETTE_MARKER;
-  if (trailerFound) {
-    const std::uint8_t* const colours = trailer + 1;
-    for (std::size_t i = 0; i < 256; ++i) {
-      palette[4 * i] = colours[3 * i + 2];
-      palette[4 * i + 1] = colours[3 * i + 1];
-      palette[4 * i + 2] = colours[3 * i];
-      palette[4 * i + 3] = 0;
-    }
-  }
   // The rows start behind the header; read from anywhere else they would be another picture.
   // Where the buffer holds them, the file goes on behind what it holds (a read that came short
   // leaves the rest to the stream's next reads).
@@ -75,7 +89,11 @@
   } else if (platform_.fileSeek(handle, PCX_HEADER_BYTES, SeekOrigin::Start) == -1) {
     return Status::Failed;
   }
-  return trailerFound ? Status::Ok : Status::NoPalette;
+  if (!trailerFound) return Status::NoPalette;
+  // Nothing can fail from here on. A trailer in the stream's buffer is still in its place:
+  // consume moves the stream's position, not the bytes.
+  takeColours(trailer, palette);
+  return Status::Ok;
 }
 
 Status readPicture(Platform& platform, BufferedStream& stream, const std::string& name, FrameBitmap& bitmap,
